The firmware benchmark always builds its package with zlib's default compression. Its load time therefore mixes the decompression work with everything else a load does, and there is no baseline to hold it against. I want to choose the deflate level, 0 to 9, as an optional third command-line argument after the package path and the run count. It should apply to every entry of the package. A run with a chosen level should report that level and how large the archive is relative to the images. An unusable level should stop the run before the package is written. Runs without a level should stay as they are.

The benchmark writes its own package and then times how long a load takes. Both calls to zipOpenNewFileInZip64, the one for the images and the one for burn.cfg, pass Z_DEFAULT_COMPRESSION as a literal. main reads a package path from argv[1] and a run count from argv[2], and nothing there affects how the archive is compressed. The only way to measure another kind of package today is to change the source and rebuild.

That matters because a load does several kinds of work. It is supposed to check the package and unpack it into a folder, so reading, inflating and writing files all end up in one figure. When that figure moves, I cannot tell whether the decompression or the file handling is responsible. A package whose entries are deflated at level 0 holds the same images with practically no decoding to do, which makes it the natural baseline.

I keep the method at Z_DEFLATED and vary only the level. The other way to get uncompressed entries is the plain stored method of the zip format. That would send the load down a different route in the unzip code, and I would have to check that the package check accepts such entries. With level 0 the entry is still a deflate stream that happens to contain stored blocks, so the loader sees the same kind of archive as before and only the decoding work differs.

I should not promise too much from the comparison. The comment on WritePackage says that 31.5 of the 36 MiB are noise that hardly shrinks, and zlib probably emits much of that as stored blocks even at its default level. The gap between level 0 and the default may therefore be modest. Levels 1 to 9 should also give archives of similar size for this content. A small gap is still a useful answer, because it says that the time goes somewhere other than inflate.

A positional third argument fits the way main already works. The path and the run count are both positional, with defaults chosen through argc, so a level after them reads the same way. A named switch would need an argument loop that this small program does not have. The cost is that the path and the count must be given in order to reach the level, which is acceptable for a tool run by developers. The opening comment is the right place to write the three arguments down.

The level needs stricter parsing than the run count. The count goes through atoi, and a text that is not a number becomes 0 and is raised to 1, which is harmless. For the level, 0 is a meaningful value, so a typing mistake such as "fast" would silently select the uncompressed package and its figures would pass for something else. ParseLevel therefore accepts exactly one digit and refuses anything else.

The inputs at the edges work out as follows. The text "0" gives level 0 and "9" gives level 9. The text "10" is refused because its second character is not the terminator, and "-1" is refused because its first character is not a digit. An empty argument is refused on the first comparison, since the terminator is below '0', so the second character is never read. Refusing "-1" loses nothing, because zlib's default is what a run gets by leaving the argument out.

The check belongs before WritePackage. That function opens the path with APPEND_STATUS_CREATE and so replaces whatever is there, and a run that is about to fail over its arguments should not do that first. The failure follows the existing pattern of a message on stderr and a return value of 1. It does mean that a third argument, which is ignored today, now has to be a valid level, and that is the one difference an existing command line could notice.

The level has to reach both places that open an entry. Adding one more parameter to two nearly identical chains of open, write and close invites them to drift apart, so I put the chain into a helper, AddEntry, and let both places call it. The zip_fileinfo stays a parameter because the two callers differ there: the images carry the fixed dosDate and the burn.cfg entry carries a zeroed structure. Setting one stamp for both would alter the default archive for no reason.

Failure handling keeps its shape. Each call is still guarded by ok &&, so after one failed entry the later ones are skipped, and zipClose still comes first in the return expression so that the archive is closed in any case. Inside the helper the three zip calls are joined by && in the same order as before, so a failed open still prevents the write and the close of that entry.

For the report I add one line after the package line, with the level and the archive size as a percentage of the image size. It is printed only when a level was given, so a run without one prints the same lines as today and anything that reads them is unaffected. Both values for the percentage, archiveMiB and imageMiB, are already at hand. The comments that give the archive's size need care too, because a figure of about 32 MiB holds only while the entries are really compressed.

Take the arguments bench.kvp 3 0. At present the final 0 is ignored, and the package is built at the default level with an archive of roughly 32 MiB. With the new lines, level is 0 for every entry, the archive comes to slightly more than the 36 MiB of images because of the block headers, and the extra line reports level 0 and about 100 percent. With bench.kvp 3 10 the program currently measures the default package as if nothing were wrong. It will instead print that 10 is a bad level and return 1 without touching bench.kvp.

A check of this should pin down three things. A run without a level must write the same archive as before and print no level line. A run at level 0 must load successfully and report an archive at least as large as the images. Finally, the refused texts, namely "10", "-1", "fast" and the empty one, must each return 1 and leave an existing package file unchanged.

@@ -1,5 +1,12 @@
-// Loads a generated package of about 32 MiB (several deflated images) and prints the
+// Loads a generated package (several deflated images, 36 MiB in all) and prints the
 // load time and throughput, and what one burn list costs.
+//
+// Arguments, all optional: [package [runs [level]]]
+//   package  the file to write and load, bench.kvp by default
+//   runs     the number of timed loads, 5 by default
+//   level    the deflate level of the entries, 0 to 9. Without it zlib's default is used and the
+//            archive has about 32 MiB. Level 0 leaves the bytes uncompressed inside the deflate
+//            stream: its load time is the baseline with next to no inflate work.
 #include "firmwaremanager.h"
 
 #include "benchclock.h"
@@ -15,6 +22,15 @@
 
 namespace {
 
+
+// Reads a deflate level, a single digit. Any other text is refused and leaves *level alone: atoi
+// would turn it into 0, which is a level of its own, and the figures would mislead.
+bool ParseLevel(const char* text, int* level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    *level = text[0] - '0';
+    return true;
+}
 
 // Firmware-like content: code-like bytes of limited entropy, runs of erased flash (0xFF)
 // and tables, so deflate gains a little but not much.
@@ -38,9 +54,21 @@
     return s;
 }
 
+// Adds one whole entry. The images and "burn.cfg" both go through here, so one level holds for the
+// entire package. Level 0 still makes a deflate stream, so the loader reads the same kind of entry.
+bool AddEntry(zipFile zip, const char* name, const zip_fileinfo& info, const char* data, size_t size,
+              int level)
+{
+    return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // Sets *imageBytes to the uncompressed total, 36 MiB. Noise is 14/16 of that, 31.5 MiB, and hardly
-// shrinks, so it sets the archive's size.
-bool WritePackage(const char* path, unsigned long long* imageBytes)
+// shrinks, so it sets the archive's size at every level but 0, where the archive is slightly larger
+// than the images. level is 0 to 9 or Z_DEFAULT_COMPRESSION.
+bool WritePackage(const char* path, int level, unsigned long long* imageBytes)
 {
     struct ImagePlan {
         const char* name;
@@ -58,17 +86,12 @@
         // fixed stamp keeps the clock out of the archive.
         info.dosDate = (46u << 25) | (1u << 21) | (1u << 16);
         // After one failure ok short-circuits the zip calls for every later entry.
-        ok = ok && zipOpenNewFileInZip64(zip, plan.name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+        ok = ok && AddEntry(zip, plan.name, info, data.data(), data.size(), level);
         *imageBytes += plan.size;
     }
     const char cfg[] = "{\"burn_items\":[{\"name\":\"master.bin\",\"addr\":\"0x10000\"}]}";
     zip_fileinfo info = {};
-    ok = ok && zipOpenNewFileInZip64(zip, "burn.cfg", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, cfg, sizeof(cfg) - 1) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
+    ok = ok && AddEntry(zip, "burn.cfg", info, cfg, sizeof(cfg) - 1, level);
     // zipClose stands first so that the archive is closed even when an entry failed.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
@@ -80,8 +103,14 @@
     const char* package = argc > 1 ? argv[1] : "bench.kvp";
     // A count that is not a number reads as 0 and is raised to 1, so times is never empty below.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Checked before WritePackage, which replaces the file at the package path.
+    int level = Z_DEFAULT_COMPRESSION;
+    if (argc > 3 && !ParseLevel(argv[3], &level)) {
+        std::fprintf(stderr, "bad deflate level \"%s\": expected 0 to 9\n", argv[3]);
+        return 1;
+    }
     unsigned long long imageBytes = 0;
-    if (!WritePackage(package, &imageBytes)) {
+    if (!WritePackage(package, level, &imageBytes)) {
         std::fprintf(stderr, "cannot write %s\n", package);
         return 1;
     }
@@ -116,6 +145,11 @@
     double imageMiB = static_cast<double>(imageBytes) / (1 << 20);
     std::printf("package: %.1f MiB archive, %.1f MiB of images in %zu burn items\n", archiveMiB, imageMiB,
                 items / calls);
+    // Printed for a chosen level only, so the report of a run without one keeps its lines.
+    if (argc > 3) {
+        std::printf("deflate level: %d, archive is %.1f%% of the images\n", level,
+                    100.0 * archiveMiB / imageMiB);
+    }
     // Rates are in decimal megabytes, unlike the MiB above: 36 MiB is 37.7 MB, so a best time of
     // 0.5 s prints 75.5 MB/s.
     std::printf("loadPackage: best %.3f s, median %.3f s over %d runs: %.1f MB/s of images, %.1f MB/s of archive\n",
